The workflow detail readers spell out their own missing-or-not-text checks for a publication request's status, a workflow's name and a gate blocker's code, although the shared member lookups already define that rule. Blocker grouping is the hardest to follow because of it. Please make these three reads rely on the shared rule and simplify the grouping, with results unchanged for any answer.

Three reads repeat the same test by hand. The request's `status`, the configuration's `name` and a blocker's `code` are each fetched with `member_of`, compared with `nullptr`, checked with `is_string()` and then unpacked with `as_string()`. The helpers `text_of` and `optional_text_of` already do exactly this: a member that is missing or of another type gives the fallback text or no value. The copies agree today, but the leniency rule is written in more places than it needs to be, and a reader has to check each copy to know that.

The two helpers suit different places. For `status` and `name`, absence has to stay distinguishable from an empty text: `has_name` is set only when a text was sent, and `status` is looked up only when it is a text. `optional_text_of` keeps that difference. With `"name":5` the present condition fails and `has_name` is not set; with the new code the optional is empty and the same happens. With `"name":""` both set `has_name` to true and store an empty name. Using `text_of` there would lose that second case.

For `code`, absence and the empty text are deliberately the same group, so `text_of` with its empty default is the right lookup. The present loop instead builds a `string_view`, searches with it, and on a miss constructs the key and the group's code as two further strings before counting. That is why the map needs the transparent comparator `std::less<>` and why a comment has to explain the view's lifetime. With an owned `code`, one `try_emplace` either finds the group or creates a default one, and its flag says whether the code and message still have to be filled in. The map's default ordering compares the same strings, so the groups come out in the same order.

Take blockers with codes "b", "a", "b" and messages "m1", "m2", "m3". Both the present and the new loop give group "a" with "m2" and count 1, then group "b" with "m1" and count 2, because the message is only read when the group is new. A blocker such as `{"code":7,"message":"x"}` lands in the group of the empty code with message "x" and count 1 either way, and so does one with no `code` at all. A value that is not an array still skips the loop and gives an empty list.

The cost is one copy of the code per blocker, and one of the status, where the present lines copy less. I accept that, since a gate probably lists few blockers and the codes are probably short words. No signature changes, so callers such as the workflow state and the review tests need nothing new. Tests should pin down the repeated code keeping its first message, the non-text code being counted under the empty one, and a non-text name leaving `has_name` false while an empty text sets it.

@@ -90,8 +90,8 @@
   request.id = text_of(record, "id");
   // Only a text status is looked up; a value of another type leaves the record's initial status in
   // place.
-  if (const Value* status = member_of(record, "status"); status != nullptr && status->is_string()) {
-    request.status = model::from_text<PublicationStatus>(status->as_string());
+  if (const std::optional<std::string> status = optional_text_of(record, "status")) {
+    request.status = model::from_text<PublicationStatus>(*status);
   }
   request.candidate_digest = text_of(record, "candidate_digest");
   request.requester_name = text_of(record, "requester_name");
@@ -134,8 +134,8 @@
   head.present = !detail.is_null();
   if (const Value* config = member_of(detail, "config"); config != nullptr) {
     head.workflow_id = text_of(*config, "id");
-    if (const Value* name = member_of(*config, "name"); name != nullptr && name->is_string()) {
-      head.name = name->as_string();
+    if (std::optional<std::string> name = optional_text_of(*config, "name")) {
+      head.name = std::move(*name);
       head.has_name = true;
     }
     if (const Value* sources = member_of(*config, "sources");
@@ -179,22 +179,18 @@
 // the result is group "a" raised once, then group "b" raised twice. A value that is no array gives
 // an empty list.
 std::vector<GateBlockerGroup> group_gate_blockers(const Value& blockers) {
-  std::map<std::string, GateBlockerGroup, std::less<>> groups;
+  std::map<std::string, GateBlockerGroup> groups;
   if (blockers.is_array()) {
     for (const Value& blocker : blockers.as_array()) {
-      const Value* code = member_of(blocker, "code");
       // A blocker without a text code joins the group of the empty code, so it is still counted.
-      // The view points into the blocker's own string, which outlives this loop pass.
-      const std::string_view code_text =
-          code != nullptr && code->is_string() ? std::string_view(code->as_string()) : "";
-      auto at = groups.find(code_text);
-      if (at == groups.end()) {
-        at = groups
-                 .emplace(std::string(code_text),
-                          GateBlockerGroup{std::string(code_text), text_of(blocker, "message")})
-                 .first;
+      const std::string code = text_of(blocker, "code");
+      const auto [at, first_of_code] = groups.try_emplace(code);
+      GateBlockerGroup& group = at->second;
+      if (first_of_code) {
+        group.code = code;
+        group.message = text_of(blocker, "message");
       }
-      at->second.count += 1;
+      group.count += 1;
     }
   }
   std::vector<GateBlockerGroup> out;
